The self-checks of the perfs stats benchmarks cannot be trusted. The benchmarks over all 50 threads judge only their last round, so a round that lost a thread or a name goes unnoticed and still counts in the figures. The own-thread benchmarks also test for a zero time only after the last round. ReadThreadCpuTimes can fail with "no time read" when its benchmark runs alone, because the young thread has not yet used a whole clock tick. Every round should be judged, thread errors should say how many rounds failed, and a healthy short-lived process should pass.

These benchmarks compare the library's thread sampling with what POSIX offers, and the comparison is only fair if both sides did the full work. That is why the opening comment promises that every benchmark checks that it saw all 50 threads or its own time. I read the checks against that promise, and they are wrong in two directions: they miss real failures, and one of them can report a failure that did not happen.

The missed failures come from where the counts live. In BM_ZarSampleAllThreads, `named` is reset in each round and `items` is refilled by each call to ZarListThreads. The two peer benchmarks likewise reset `seen`, and `named` where they have it, in each round. AllThere runs once, after the loop, so it sees only what the last round left behind.

Take three rounds that see 50, 49 and 50 threads. Under the present code AllThere gets 50, returns true, and the benchmark passes, although one of the timed rounds did less work than the others. With the new check the second round is remembered, and the benchmark fails with "saw 49 threads, not 50 (1 of 3 rounds failed)". If the 49 had come in the third round, the present code would have caught it, so detection today depends on which round goes wrong.

A short round is not far-fetched. The thread readers leave out a thread they cannot read instead of failing, and ZarListThreads returns false when the thread list itself cannot be read. The present loop ignores that result. I count a false result as zero threads seen, so the check does not depend on what the vector holds after a failed call.

I put the bookkeeping in a small class, RoundCheck, because three benchmarks need the same rule. Its Note function runs inside the timed loop, so it has to be cheap: a good round costs two comparisons, and no text is built there. Report runs after the loop and builds the message. Both the library's benchmark and its peers call Note once per round, so the small cost falls on both sides of the comparison.

I considered keeping only the smallest count over all rounds, which would be one line per benchmark. However, AllThere compares with equality, so a count above 50 is an error today as well, and a minimum would hide it. I also considered leaving the loop at the first bad round. Running on lets the message say how many rounds failed, which separates a single lost thread from a reader that fails all the time.

The beginning of the existing messages stays the same: "saw 49 threads, not 50" and "thread names missing" both still appear, now followed by the count of failed rounds. When several rounds fail for different reasons, the text describes the first one. Within a round a wrong thread count takes precedence over missing names, which is the order the present code uses too.

BM_PeerCpuClockAllThreads reads no names, so it must not be judged on them. Note therefore takes the number of names as an optional argument whose default is the expected 49. The expected 49 names are the 50 threads without the main thread, the same `kThreads - 1` the checks compare with now.

The false failure is in BM_ZarOwnThreadTimes. ReadThreadCpuTimes reports time in whole kernel clock ticks, which are 10 ms at the usual 100 Hz. The check treats a sum of user and kernel time equal to 0 as "no time read". If this benchmark is selected alone, the main thread has probably used only a few milliseconds when the first, short run is judged. With 3 ms of user time and 1 ms of kernel time, both values round down to 0 ticks, and a correct reading is reported as an error. In a full run the earlier benchmarks have already used plenty of CPU time, which hides the problem.

Dropping the zero test would silence this, but it would also accept a reader that always returns 0. Instead, the benchmark first makes sure that the thread has used enough CPU time for the test to mean something. The new helper UseClockTicks spins on CLOCK_THREAD_CPUTIME_ID until the calling thread has used three ticks. User and kernel time are each rounded down separately, so two ticks in total already guarantee one whole tick in one of them. The third tick is a margin in case the tick accounting lags a little behind the precise clock.

At 100 Hz the helper waits for 30 ms of CPU time. If that splits into 12 ms user and 18 ms kernel, each part reads as one tick, or 100000 units of 100 ns, and the sum is 200000 instead of 0. The wait happens before the loop, so it is not part of the measured time. CPU time of a thread never goes back, so later runs on the same thread pass through the helper after a single clock read. If the clock cannot be read, the benchmark stops with an error of its own, "no thread CPU clock", instead of spinning.

The three benchmarks over the calling thread have a milder form of the last-round fault. Their `ok` flag already remembers a failed call from any round, but the zero test looks only at the final value. I move the zero test into the same expression as the call, so `ok` covers both in every round. This adds a few additions and a comparison to loops that already make a system call or read a file, and the message "no time read" is unchanged.

While moving the test in BM_PeerGetrusageThread I also correct its sum. It adds the seconds and microseconds of the user time, but only the microseconds of the kernel time. A thread with no user time and exactly 2 s of kernel time would count as having no time at all. That is very unlikely, but the test is meant to ask whether any time was read, so all four fields belong in it.

The benchmarks are their own test here. The case worth pinning down is a run filtered to BM_ZarOwnThreadTimes alone, which should report a time and no error. For the round check, a temporary run that drops one handle in a middle round should fail with one failed round in the message. The opening comment also has to change, because it should now say that the checks apply to every round.

@@ -8,7 +8,10 @@
 //    thread's /proc "comm" file for any thread but the caller).
 // And for the calling thread alone, where getrusage(RUSAGE_THREAD) and
 // clock_gettime(CLOCK_THREAD_CPUTIME_ID) apply: ReadThreadCpuTimes against
-// both. Every benchmark checks that it saw all 50 threads (or its own time).
+// both. Every benchmark checks each of its rounds, not only the last one:
+// that it saw all 50 threads (and the 49 names, where it reads names), or
+// that it read a time of its own thread. One bad round makes the benchmark
+// an error, since its figures then include a round that did less work.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -74,31 +77,74 @@
   return threads;
 }
 
-bool AllThere(size_t aSeen, benchmark::State& state) {
-  if (aSeen == kThreads) return true;
-  state.SkipWithError(("saw " + std::to_string(aSeen) + " threads, not 50").c_str());
-  return false;
+// Every thread but the main one carries a "bench-" name.
+constexpr size_t kNamedThreads = kThreads - 1;
+
+// What the rounds of one benchmark over all threads saw. The first round that
+// missed a thread or a name is kept, whatever the later rounds saw.
+class RoundCheck {
+ public:
+  // Called in the timed loop, so a good round costs two comparisons only. A
+  // benchmark that reads no names leaves aNamed out.
+  void Note(size_t aSeen, size_t aNamed = kNamedThreads) {
+    if (aSeen == kThreads && aNamed == kNamedThreads) return;
+    if (m_nBadRounds++ == 0) {
+      m_nSeen = aSeen;
+    }
+  }
+  // Called after the loop: turns a bad round into an error of the benchmark.
+  void Report(benchmark::State& state) const {
+    if (m_nBadRounds == 0) return;
+    std::string text = "thread names missing";
+    if (m_nSeen != kThreads) {
+      text = "saw " + std::to_string(m_nSeen) + " threads, not " + std::to_string(kThreads);
+    }
+    text += " (" + std::to_string(m_nBadRounds) + " of " + std::to_string(state.iterations()) + " rounds failed)";
+    state.SkipWithError(text.c_str());
+  }
+
+ private:
+  size_t m_nBadRounds = 0;
+  size_t m_nSeen = kThreads;  // threads seen by the first bad round
+};
+
+// Keeps the calling thread busy until it has used three clock ticks of CPU
+// time since it started. /proc gives user and kernel time in whole ticks,
+// each rounded down, so a younger thread may rightly read as 0 + 0. Two ticks
+// in sum leave a whole one in either part; the third is a margin for tick
+// accounting that lags behind this clock. False when the clock cannot be read.
+bool UseClockTicks() {
+  const uint64_t wanted = uint64_t{3000000000u} / cm_platform::ClockTicksPerSecond();
+  uint64_t used = 0;
+  while (used < wanted) {
+    timespec ts;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return false;
+    used = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+  }
+  return true;
 }
 
 void BM_ZarSampleAllThreads(benchmark::State& state) {
   Process();
   std::vector<THREADITEM> items;
-  size_t named = 0;
-  for (auto _ : state) {
-    ZarListThreads(items);
-    named = 0;
+  RoundCheck check;
+  for (auto _ : state) {
+    // A thread list that could not be read counts as no thread seen.
+    const size_t seen = ZarListThreads(items) ? items.size() : 0;
+    size_t named = 0;
     for (const THREADITEM& item : items) named += item.name.find("-bench-") != std::string::npos;
     benchmark::DoNotOptimize(items.data());
-  }
-  if (AllThere(items.size(), state) && named != kThreads - 1) state.SkipWithError("thread names missing");
+    check.Note(seen, named);
+  }
+  check.Report(state);
   state.SetItemsProcessed(static_cast<long>(state.iterations() * kThreads));
 }
 
 void BM_PeerCpuClockAllThreads(benchmark::State& state) {
   const std::vector<pthread_t>& handles = Process().Handles();
-  size_t seen = 0;
-  for (auto _ : state) {
-    seen = 0;
+  RoundCheck check;
+  for (auto _ : state) {
+    size_t seen = 0;
     uint64_t total = 0;
     for (pthread_t handle : handles) {
       clockid_t clock;
@@ -108,16 +154,17 @@
       ++seen;
     }
     benchmark::DoNotOptimize(total);
-  }
-  AllThere(seen, state);
+    check.Note(seen);
+  }
+  check.Report(state);
   state.SetItemsProcessed(static_cast<long>(state.iterations() * kThreads));
 }
 
 void BM_PeerCpuClockAndNameAllThreads(benchmark::State& state) {
   const std::vector<pthread_t>& handles = Process().Handles();
-  size_t seen = 0, named = 0;
-  for (auto _ : state) {
-    seen = named = 0;
+  RoundCheck check;
+  for (auto _ : state) {
+    size_t seen = 0, named = 0;
     uint64_t total = 0;
     for (pthread_t handle : handles) {
       clockid_t clock;
@@ -129,42 +176,47 @@
       ++seen;
     }
     benchmark::DoNotOptimize(total);
-  }
-  if (AllThere(seen, state) && named != kThreads - 1) state.SkipWithError("thread names missing");
+    check.Note(seen, named);
+  }
+  check.Report(state);
   state.SetItemsProcessed(static_cast<long>(state.iterations() * kThreads));
 }
 
 void BM_ZarOwnThreadTimes(benchmark::State& state) {
   const uint32_t self = static_cast<uint32_t>(CmGetThreadID());
   cm_platform::ThreadCpuTimes times;
+  // Without this a run of this benchmark alone may read a correct 0.
+  if (!UseClockTicks()) {
+    state.SkipWithError("no thread CPU clock");
+    return;
+  }
   bool ok = true;
   for (auto _ : state) {
-    ok = cm_platform::ReadThreadCpuTimes(self, times) && ok;
+    ok = cm_platform::ReadThreadCpuTimes(self, times) && times.times.user + times.times.kernel != 0 && ok;
     benchmark::DoNotOptimize(times.times.user);
   }
-  if (!ok || times.times.user + times.times.kernel == 0) state.SkipWithError("no time read");
+  if (!ok) state.SkipWithError("no time read");
 }
 
 void BM_PeerGetrusageThread(benchmark::State& state) {
   rusage usage{};
   bool ok = true;
   for (auto _ : state) {
-    ok = getrusage(RUSAGE_THREAD, &usage) == 0 && ok;
+    ok = getrusage(RUSAGE_THREAD, &usage) == 0 &&
+         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec != 0 && ok;
     benchmark::DoNotOptimize(usage.ru_utime.tv_usec);
   }
-  if (!ok || usage.ru_utime.tv_sec + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec == 0) {
-    state.SkipWithError("no time read");
-  }
+  if (!ok) state.SkipWithError("no time read");
 }
 
 void BM_PeerClockThreadCputime(benchmark::State& state) {
   timespec ts{};
   bool ok = true;
   for (auto _ : state) {
-    ok = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0 && ok;
+    ok = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0 && ts.tv_sec + ts.tv_nsec != 0 && ok;
     benchmark::DoNotOptimize(ts.tv_nsec);
   }
-  if (!ok || ts.tv_sec + ts.tv_nsec == 0) state.SkipWithError("no time read");
+  if (!ok) state.SkipWithError("no time read");
 }
 
 BENCHMARK(BM_ZarSampleAllThreads)->Unit(benchmark::kMicrosecond);
